When someone types or pastes a character into the label text box that calendar files cannot hold, the box drops the input and says nothing, so the keyboard or the paste seems broken. The dialog should explain the refusal in place, under the field, using the explanation the validator already supplies. Focus must stay in the field. The explanation should go away once the field holds acceptable text again, whether the user or the caller put it there. It must be readable in full without the user resizing the window, and assistive technology should be alerted to it.

The dialog gives its line edit a Win1252Validator, because labels are stored with one byte a character. The validator does two jobs: it rejects the input, and it emits refused() with a ready explanation. The constructor creates the validator inline and passes it straight to setValidator, so nothing here ever connects to that signal. The rejection works, but the reason for it is lost.

Suppose the field holds "Text" and the user types "日". Under the present lines the edit goes back to "Text" and nothing else happens. Pasting "Tokyo 東京" is worse, because QLineEdit rejects the insertion as a whole, so even the harmless "Tokyo" does not appear. With the change, both cases leave the field as it was, but a note below it shows the explanation that came with refused(). If the user then types "s", the input is accepted and the note disappears.

I want the explanation inside the dialog rather than in a message box or a tooltip. A message box would take the focus away for a single wrong key, and a tooltip vanishes on its own schedule, perhaps before it is read. A word-wrapped QLabel directly under the edit stays for as long as it is relevant and leaves the focus alone. I take the wording from the signal instead of writing my own, so this dialog cannot drift from what the validator says. The label uses plain text format, since the explanation can quote what the user typed and should not be interpreted as markup.

Showing the note is easy, and the harder question is when to hide it. QLineEdit emits textChanged when its contents really change, and a rejected key leaves them as they were, so textChanged is the right moment to reconsider. I do not hide unconditionally there. setText on a QLineEdit is not undone by the validator, so a caller could place text containing a character such as "Ω" in the field. In that case refused() fires while the text is being set and textChanged follows it, and an unconditional hide would wipe out the explanation immediately. Checking hasAcceptableInput() first keeps the note up until the offending character is gone.

There is one gap that textChanged does not cover. If a refusal is on display and the caller passes setText the same text the field already holds, no change is signalled and the note would linger beside a fresh start. TGetLabelText::setText therefore runs the same check itself after setting the text. I reach the note there with findChild and an object name, because a new member would mean changing the class declaration for something only the constructor and setText need. Callers see no difference in the text they set, and selectAll() still runs last. The caller in kindeditors.cpp passes the label's caption through setText, which for ordinary captions simply leaves the note hidden.

Space also needs attention. A hidden widget takes none in a QVBoxLayout, so the dialog looks as it does now until something is refused. Once the note appears, a wrapped explanation may need more height than the stretch above the buttons can give up. A top-level window does not reliably grow for height-for-width content, so I ask the layout for totalHeightForWidth at the current width and enlarge the dialog only if it is too short. I do not shrink it again afterwards, because a window that jumps in size with each key would be more distracting than a little spare space.

Because the focus stays in the edit, a screen reader would have no reason to read a label that appears elsewhere. Sending a QAccessible::Alert event for the note addresses that. It is sent at each refusal, so repeating the same wrong key alerts again even though the label's text is unchanged. The note also gets a What's This text of its own, as the edit has.

The note is created after the "Enter Text" label, so the existing caption remains the earlier QLabel child in case any code looks it up by type. That is only a precaution.

A test should enter "日" through key events or insert() and check that the field keeps its text and that the note is no longer hidden and carries the validator's explanation. It should then insert an ordinary letter and expect the note to be hidden. Two more cases matter: setText with an unsupported character leaves the note showing, and setText with the unchanged good text after a refusal hides it. isHidden() is the right query, since it works without showing the dialog.

@@ -6,6 +6,7 @@
 #include "widgets/whatsthismenu.h"
 #include "widgets/win1252validator.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,33 @@
 
 // Topic number shown by the Help button.
 constexpr int LabelTextHelpTopic = 40004;
+
+// Object name of the note that explains a refused character.
+QString refusalNoteName()
+{
+    return QStringLiteral("RefusalNote");
+}
+
+// Shows why a character was refused, making the dialog taller if the note does not fit.
+void showRefusal(QLabel *note, const QString &explanation)
+{
+    note->setText(explanation);
+    note->show();
+    QWidget *dialog = note->parentWidget();
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+    // Focus stays in the edit, so a screen reader has to be told about the note.
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Hides the note, unless the edit still holds a character that calendar files cannot.
+void updateRefusal(const QLineEdit *edit, QLabel *note)
+{
+    if (edit->hasAcceptableInput())
+        note->hide();
+}
 
 } // namespace
 
@@ -32,9 +60,22 @@
     m_labelText->setObjectName(QStringLiteral("LabelText"));
     m_labelText->setWhatsThis(QStringLiteral("The text the label shows, on one line."));
     // Labels are stored in calendar files, which hold one byte a character.
-    m_labelText->setValidator(new Win1252Validator(m_labelText));
+    auto *validator = new Win1252Validator(m_labelText);
+    m_labelText->setValidator(validator);
     auto *label = new QLabel(QStringLiteral("Enter Text"), this);
     label->setBuddy(m_labelText);
+
+    // Hidden until a character is refused, and again once the text is acceptable.
+    auto *note = new QLabel(this);
+    note->setObjectName(refusalNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setWhatsThis(QStringLiteral("Explains why a character was not accepted."));
+    note->hide();
+    connect(validator, &Win1252Validator::refused, note,
+            [note](const QString &explanation) { showRefusal(note, explanation); });
+    connect(m_labelText, &QLineEdit::textChanged, note,
+            [edit = m_labelText, note] { updateRefusal(edit, note); });
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
@@ -54,6 +95,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_labelText);
+    layout->addWidget(note);
     layout->addStretch();
     layout->addWidget(buttons);
     // Focus starts in the edit, so typing goes straight into the text.
@@ -70,6 +112,8 @@
 void TGetLabelText::setText(const QString &text)
 {
     m_labelText->setText(text);
+    // Setting the text the edit already holds signals no change, so the note is checked here too.
+    updateRefusal(m_labelText, findChild<QLabel *>(refusalNoteName()));
     // With the old text selected, the first key typed replaces it instead of adding to it.
     m_labelText->selectAll();
 }
